The database tests do not cover the upkeep a library can be given at construction. Its documentation promises that it runs once the schema is ready and before the first job, and again after the last job at close. It also promises that a failing upkeep does not stop the library from opening or closing. Please pin down both promises, because crash recovery in the layers above depends on them.

`AppDatabase` has a constructor that takes an `AppDatabaseUpkeep`, a function that runs on the worker in one transaction at open and again at close. Around the two places I have in mind, the tests check neighbouring guarantees. One shows that a rolled-back project is gone and that the worker goes on, with a project count of 1. The other reads the file after `close()` through `plainQuery` and expects "2". Neither check involves upkeep, so a mistake in its timing or in its error handling would pass both of them.

The timing matters because upkeep finishes what a crash cut off. It has to see the file before any job changes it, and at close it has to see what the last job left. I would rather have the upkeep record what it reads than count calls, because the recorded names prove the order as well as the number of runs. I leave the default project out of that list, so the test does not depend on whether seeding comes before or after the upkeep, which the documentation does not settle.

For the ordering test, the upkeep notes the project names and then inserts a project of its own, "Upkeep1" on the first run and "Upkeep2" on the second. One job adds "First" and is awaited. Another adds "Last" and is still pending when `close()` is called, which makes "after the last job" a real claim. The recorded lists must then be an empty one followed by "First", "Last" and "Upkeep1". A plain read of the closed file must give "5": those three, "Upkeep2" and the default project. That count also shows that the write made during closing was committed. The pending task is awaited after the close, so an error in it would surface instead of being dropped.

For the failing case, the upkeep inserts "Gone" and then throws, at open and at close alike. A job that adds "Work" must still succeed and count 2 projects in the same transaction, namely the default one and "Work". After closing, the upkeep must have run twice and the file must still give "2". If the partial insert survived, the count would be 3, so this covers the rollback as well as the tolerance. I do not check the logged message, because its wording is not promised anywhere.

The upkeep writes to local variables from the worker thread. Those locals have to be declared before the database, so that they outlive its destructor, and the test body should read them only after `close()` has returned, when the worker has ended. Naming the function as an `AppDatabaseUpkeep` also makes it obvious which constructor is meant, since another one takes a key in the same position. No production code has to change: the tests state behaviour that the class already documents.

@@ -375,6 +375,26 @@
     EXPECT_EQ(await(db.execute([](SqlConnection& c) { return countOf(c, QStringLiteral("projects")); })), 1);
 }
 
+TEST_F(AppDatabaseTest, AFailingUpkeepIsRolledBackAndTheLibraryOpensAndClosesAllTheSame)
+{
+    int runs = 0;  // touched on the worker only, until close() has ended it
+    const AppDatabaseUpkeep upkeep = [&runs](SqlConnection& c) {
+        ++runs;
+        insertProject(c, QStringLiteral("Gone"));
+        throw std::runtime_error("upkeep failed");
+    };
+    AppDatabase db(path(), upkeep);
+    // The default project and Work: the insert made before the throw must not be there.
+    EXPECT_EQ(await(db.transaction([](SqlConnection& c) {
+                  insertProject(c, QStringLiteral("Work"));
+                  return countOf(c, QStringLiteral("projects"));
+              })),
+              2);
+    db.close();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(plainQuery(path(), "SELECT count(*) FROM projects;"), QStringList{"2"});
+}
+
 // One caller of the concurrency test. A QCoro task starts running when it is called, so the
 // transaction is requested before the function returns the task. The database and the vector are
 // passed as pointers and must outlive the task.
@@ -448,6 +468,25 @@
     // Read through a separate connection: the default project and Work are in the file, so nothing
     // committed was lost by the checkpoint or the close.
     EXPECT_EQ(plainQuery(path(), "SELECT count(*) FROM projects;"), QStringList{"2"});
+}
+
+TEST_F(AppDatabaseTest, UpkeepRunsBeforeTheFirstJobAndAfterTheLast)
+{
+    // What each run finds, without the default project. Read here only after close().
+    std::vector<QStringList> found;
+    const AppDatabaseUpkeep upkeep = [&found](SqlConnection& c) {
+        found.push_back(names(c, QStringLiteral("SELECT name FROM projects WHERE id <> 'project_no_project'")));
+        insertProject(c, QStringLiteral("Upkeep%1").arg(found.size()));
+    };
+    AppDatabase db(path(), upkeep);
+    await(db.transaction([](SqlConnection& c) { insertProject(c, QStringLiteral("First")); }));
+    // Posted but not awaited, so closing has to let it finish before the upkeep runs again.
+    QCoro::Task<> last = db.transaction([](SqlConnection& c) { insertProject(c, QStringLiteral("Last")); });
+    db.close();
+    await(std::move(last));
+    EXPECT_EQ(found, (std::vector<QStringList>{QStringList(), QStringList{"First", "Last", "Upkeep1"}}));
+    // Those three, the default project and Upkeep2, which was written while closing.
+    EXPECT_EQ(plainQuery(path(), "SELECT count(*) FROM projects;"), QStringList{"5"});
 }
 
 // A bare library file on a plain connection, recording the SQL text of every
